`exe_file_name` is meant to give the path and name of the running program, but it relies on `/proc/self/exe` alone and takes its text as it comes. If that link cannot be read, as in a chroot without `/proc`, the caller gets an empty string. If the executable is deleted or replaced on disk while it runs, as an upgrade does, the name ends in " (deleted)". Please make it report the real name in both situations. A program whose own file name ends in " (deleted)" should keep it, and ordinary results must not change.

`exe_file_name` has a single source for its answer, a `readlink` of `/proc/self/exe`, and handles failure with `if (length < 0) length = 0`. An unreadable link therefore becomes an empty path, and the function returns as if it had succeeded. The screen code asks for this name with its title buffer and `kTitleLimit`, so a wrong or empty name probably ends up in a window title.

The second weakness is that the link's text is not always a path. Once the file behind it is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the target. The present lines copy those ten characters along with the rest. This is a normal situation for a long-running program whose package is upgraded underneath it.

Take a program at `/opt/demo/viewer` that is replaced while it runs. `readlink` yields `/opt/demo/viewer (deleted)`, which is 26 characters. With a size of 127, today `kept` is 26 and the name after the last slash is `viewer (deleted)`. With the new lines `read_exe_path` returns 16, the buffer holds `/opt/demo/viewer`, and the name is `viewer`. If the same program runs where `/proc` is not mounted, `readlink` returns -1. Today `kept` is then 0 and the buffer is empty, while the new lines fall back to the path the program was started by and give `/opt/demo/viewer` again.

I can't simply strip the suffix whenever it appears, because a file may legitimately be called `viewer (deleted)`. Checking whether the reported path exists is not enough either, since an unrelated file of that name could sit beside the replaced program. The reliable question is whether the reported path leads to the file being executed. Calling `stat` on `/proc/self/exe` follows the link to the running file even after it has lost its name, so comparing device and inode numbers answers that. If they match, the suffix belongs to the name and stays. Otherwise it is the kernel's mark and goes. A genuine `viewer (deleted)` that is itself removed is reported with the suffix twice, and it loses only the last one.

For the fallback, the recorded `arg_vector` is the obvious candidate, but I prefer the auxiliary vector. `argv[0]` is whatever the parent process chose to pass, it is often a bare command name, and it is only known after `runtime_set_args` has run. `getauxval(AT_EXECFN)` gives the path handed to `execve`, needs no `/proc`, and is available before the program's first call. When a shell finds a command through `PATH`, this is already the path it found.

That start path can be relative or go through a symbolic link, whereas `/proc/self/exe` gives a resolved absolute path. I therefore run it through `realpath`, so that `./viewer` started in `/opt/demo` becomes `/opt/demo/viewer`. Resolution uses the current directory, so it can fail if the program has since moved elsewhere. In that case I copy the start path unresolved, because its last component is still the name the program was started under, which is far more useful than an empty string. If the auxiliary vector has no such entry, the length is 0 and the result is empty, as it is today.

The limits can stay as they are. The local array remains `PATH_MAX` bytes, which is also what `realpath` requires of a caller's buffer, and nothing needs to allocate. `readlink` does not terminate its result, so `read_exe_path` writes the zero byte before the path goes to `stat`. The cut to `size - 1` still happens afterwards, so the suffix is removed before truncation. With a size of 20, the replaced program gives `/opt/demo/viewer (d` today and the whole `/opt/demo/viewer` afterwards.

An ordinary run takes the same route as before: `readlink` succeeds, the text doesn't end in the suffix, and its length comes back unchanged without any `stat`. With a size of 2 the buffer still holds just the first character of the path, and the guard for a null buffer or a size of 0 or less is untouched. The signature doesn't change, so callers need no adjustment.

A test for the suffix can start a copied helper executable, have it unlink its own file, and expect the plain name. A second helper whose file really is called `viewer (deleted)` should report that name in full while the file exists. The fallback is harder to pin down, since hiding `/proc` needs a chroot or a mount namespace and thus probably extra privileges, so I would check that case by hand.

@@ -1,10 +1,13 @@
 #include "runtime/runtime.h"
 
+#include <sys/auxv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "runtime/console_backend.h"
 #include "runtime/text_view.h"
@@ -18,6 +21,10 @@
 using detail::g_globals;
 int32_t g_start_nesting = 0;  // deliberately outside the zeroed block
 
+constexpr char kExeLink[] = "/proc/self/exe";
+// The kernel's mark on the link's target once that file is unlinked or replaced.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
 void close_open_files() {
     if (!g_globals.files_opened) return;
     g_globals.files_opened = 0;
@@ -25,6 +32,47 @@
         if (handle.ops && handle.ops->close) handle.ops->close(handle);
     }
     std::memset(g_globals.files, 0, sizeof g_globals.files);
+}
+
+// True when `path` leads to the file this process executes. stat follows the
+// link to that file even after it has lost its name.
+bool names_running_file(const char* path) {
+    struct stat named;
+    struct stat running;
+    if (stat(path, &named) != 0 || stat(kExeLink, &running) != 0) return false;
+    return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// The length of `path` without the kernel's mark. A file whose own name ends
+// in the same characters keeps them.
+std::size_t length_without_mark(const char* path, std::size_t length) {
+    std::string_view target(path, length);
+    if (length <= kDeletedSuffix.size()) return length;
+    std::size_t unmarked = length - kDeletedSuffix.size();
+    if (target.substr(unmarked) != kDeletedSuffix) return length;
+    return names_running_file(path) ? length : unmarked;
+}
+
+// Fills `path` with the path given to execve, resolved where possible, and
+// returns its length (0 when it is unknown). Needs no /proc.
+std::size_t read_start_path(char (&path)[PATH_MAX]) {
+    const char* started_as = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (started_as == nullptr) return 0;
+    if (realpath(started_as, path) != nullptr) return std::strlen(path);
+    // A relative path stops resolving when the directory changes; its last
+    // component is still the program's name.
+    std::size_t length = strnlen(started_as, sizeof path - 1);
+    std::memcpy(path, started_as, length);
+    path[length] = '\0';
+    return length;
+}
+
+// Fills `path` with the running executable's path and returns its length.
+std::size_t read_exe_path(char (&path)[PATH_MAX]) {
+    ssize_t length = readlink(kExeLink, path, sizeof path - 1);
+    if (length <= 0) return read_start_path(path);
+    path[length] = '\0';
+    return length_without_mark(path, static_cast<std::size_t>(length));
 }
 
 void run_runtime_end() { runtime_end(); }
@@ -71,9 +119,7 @@
 char* exe_file_name(char* buffer, int32_t size) {
     if (buffer == nullptr || size <= 0) return buffer;
     char path[PATH_MAX];
-    ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (length < 0) length = 0;
-    std::size_t kept = static_cast<std::size_t>(length);
+    std::size_t kept = read_exe_path(path);
     if (kept > static_cast<std::size_t>(size - 1)) kept = static_cast<std::size_t>(size - 1);
     std::memcpy(buffer, path, kept);
     buffer[kept] = '\0';
